A long Japanese text item that runs over the end of an output line can have a double-byte character cut in half: one byte ends the line, and the other follows the blank that starts the continuation. Both lines then show garbage. Text is code page 932, so a continuation should begin between characters. Single-byte text must wrap exactly where it does today.

The loop in `put_text_item` treats the item as plain bytes. It takes `room_left`, the distance from `record.used` to `kWidth`, and copies the smaller of that and `length`. When the line is full, it hands the line over, puts one blank and goes on with the next byte. The console host interface defines its texts as code page 932, where a character may take two bytes, and nothing in this loop looks for such pairs. With `kWidth` at 80 and one leading blank, 79 bytes remain. That is an odd number, so text made up purely of double-byte characters is cut in the middle of a character whenever it overruns such a line.

Take an item of 40 double-byte characters, 80 bytes in all, with `record.used` at 1. Today the first run is 79 bytes, which is 39 characters plus the lead byte of the fortieth. The continuation is a blank and a lone trail byte. With the new lines the first run is 78 bytes and `record.used` stops at 79. The next run comes out as 0, so the line is handed over, and the fortieth character follows the blank whole. An item of 80 ASCII letters still gives 79 letters and then 1.

The run has to be found by walking forward from a character boundary. Looking only at the last byte that fits is not enough, because the lead and trail ranges of code page 932 overlap and a high byte there could be either half. Each run ends on a boundary, so the next walk starts from a known position. I keep the ranges in the code instead of asking the system for them, since the layer writes code page 932 whatever system it runs on.

The test for handing over a line has to change as well. A line with one free byte is not full by the `kWidth` comparison, yet a double-byte character does not fit in it, so the old condition would loop forever on an empty run. An empty run becomes the signal instead, and it also covers the completely full line. After the handover and the blank there is room for any character, so the second run is never empty. A lead byte without a valid trail byte, or one that ends the item, counts as a single byte. Malformed text therefore still goes out in full, and the loop still moves forward. A pair is recognised only inside one item, which suits callers that pass complete texts.

Tests should pin the 40-character item, the same item with one ASCII letter in front, which fills the first line to exactly 80 bytes, and a long ASCII item whose break stays put. A stray lead byte before a blank is worth a case too. The SAS program file is written through the same function, so a long double-byte item there may also break one byte earlier. I still have to check that no existing expectation relies on a split pair.

@@ -73,6 +73,28 @@
 
 void put_byte(OutputRecord& record, char byte) { record.line[record.used++] = byte; }
 
+// The size of the code page 932 character at `bytes`: 2 for a lead byte with its trail byte, 1 for
+// everything else (a lead byte without a valid trail byte counts alone).
+std::size_t character_size(const char* bytes, std::size_t length) {
+  if (length < 2) return 1;
+  const unsigned lead = static_cast<unsigned char>(bytes[0]);
+  const unsigned trail = static_cast<unsigned char>(bytes[1]);
+  const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  const bool is_trail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return is_lead && is_trail ? 2 : 1;
+}
+
+// The length of the longest run at `bytes` that fits in `room` and ends between two characters.
+std::size_t whole_character_run(const char* bytes, std::size_t length, std::size_t room) {
+  std::size_t run = 0;
+  while (run < length) {
+    const std::size_t size = character_size(bytes + run, length - run);
+    if (size > room - run) break;
+    run += size;
+  }
+  return run;
+}
+
 }  // namespace
 
 void format_integer_field(char* out, int width, std::int64_t value) {
@@ -117,16 +139,17 @@
     put_byte(record, ' ');
     record.leading_blank_due = false;
   }
-  // The bytes go in by whole runs, as many as the line has room for; a full line is handed over
-  // before the next byte, and its continuation starts with a blank.
+  // The bytes go in by whole runs, as many characters as the line has room for; a line without
+  // room for the next character is handed over, and its continuation starts with a blank.
   while (length > 0) {
-    if (record.used == kWidth) {
+    std::size_t run =
+        whole_character_run(bytes, length, static_cast<std::size_t>(kWidth - record.used));
+    if (run == 0) {
       hand_over_line(channel);
       put_byte(record, ' ');
       record.leading_blank_due = false;
+      run = whole_character_run(bytes, length, static_cast<std::size_t>(kWidth - record.used));
     }
-    const std::size_t room_left = static_cast<std::size_t>(kWidth - record.used);
-    const std::size_t run = length < room_left ? length : room_left;
     std::memcpy(record.line + record.used, bytes, run);
     record.used += static_cast<int>(run);
     bytes += run;
